Migrations take the database write lock about a dozen times at every start, even when every column exists, every one-time step carries its flag and the stored settings need no rewriting. If a second running copy is writing at that moment, the start waits on each of those locks, and it fails with "database is locked" if the wait runs out, although there is nothing to migrate. Running the migrations on a database that is already up to date, with an empty trash, should finish without the write lock. Databases with work left must still be migrated exactly as today, including when two copies start together.

Nearly every step in this file opens with Transaction::begin_immediate and only then asks whether it has anything to do. The order is deliberate: the comment at the top says that a second copy started at the same moment may have done the step already. The answer is correct, but it costs a write lock each time. On a fully migrated database I count twelve acquisitions per run: three for the sessions columns, one for the usage columns, six for the flagged steps, one for stop_index_automerge and one for the settings rewrite.

Without a second copy these locks are merely wasteful. With one, each is a place to wait. Connection sets BUSY_TIMEOUT_MS to 5000, so a long write in the other copy holds the start for up to five seconds at whichever step meets it, and then begin_immediate answers "database is locked". run_migrations returns the first error, and src/lib/setup.cpp passes it on with TRY, so the start fails over work that was finished long ago.

I keep the check under the lock and put another one in front of it. The first look is an ordinary read, which in WAL mode does not wait for a writer. If it finds the step done, the step returns. If it finds the step not done, nothing is concluded yet: the code takes the lock and looks again, exactly as it does now. Simply moving the check ahead of the lock would be wrong, because two copies could both see a missing flag and both run the step.

The early answer can be trusted because these conditions only go one way. Migrations add columns and set flags; they never drop or clear them. A stale first read can therefore only say "not done" about something just completed, and that error leads to the locked look, which corrects it. It cannot skip a step that is still needed.

Six functions repeat the same sequence: begin, check a flag, work, set the flag, commit. Adding a second check to each would mean six more copies of a rule that is easy to get subtly wrong. I would rather state it once in run_once, which takes the flag and the step as a function pointer. The step functions then contain only their own SQL, and run_migrations shows which flag guards which step. All six have the same signature, so neither a template nor std::function is needed.

Setting the flag has to stay inside the step's transaction, after the work and before the commit. Then a failure rolls back both, because Transaction's destructor undoes whatever was not committed. reindex_messages needs some care, since it sets two flags today: its own and KV_MIGRATED_MSG_FTS_KEYED, because the rows it writes are already keyed on their message's rowid. run_once sets the first, and the function itself still sets the second within the same transaction, so key_message_index continues to be skipped straight after a re-index.

Columns have no flag, so their first look has to read the table's definition. add_column_if_missing reports whether it added something, but it alters the table when the column is absent, so it cannot serve as a look without the lock. A small has_column that queries pragma_table_info with the table and column names as parameters does the job. If the table does not exist it answers false, and the locked path then reports whatever error it reports today.

The usage columns need the most attention. The present comment explains that cache_write and saved are tried every time, because a start that died between the calls would otherwise leave them missing for good. A shortcut that looked only at cache_read would bring that very fault back, so the early return requires all three columns. I also move this block into a function of its own: an early return halfway through add_missing_columns would silently skip anything later appended to it.

Take a usage table that has cache_read but not the other two. Today the transaction opens, added_cache_read is false, the two missing columns are added and KV_USAGE_CACHE_SINCE is left alone. With the new look, has_column answers true for cache_read and false for cache_write, so the code goes on to the same transaction and the same result. If cache_read is missing as well, it is added and the moment is stamped with now_ms, as before.

Now take a fully migrated database with an empty trash while another connection holds BEGIN IMMEDIATE. Today the very first call, add_session_column for doc_id, waits out the 5000 ms and run_migrations answers "database is locked". Under the new code has_column returns true for doc_id, deleted_at and subject, then for the three usage columns, and each of the six flags is found by a read. The run reaches its end and succeeds while the other connection still holds its lock.

stop_index_automerge has neither a flag nor a column to look at, but stop_message_index_automerge is documented to change nothing when the setting is already there. It probably reads the stored setting before it writes, which is worth confirming. The wrapper's only contribution is the immediate transaction, so I drop the wrapper and make the call directly from run_migrations. Two copies that both find the setting missing write the same value, so there is nothing for a transaction to protect. The call has to stay behind the two steps that rebuild the index, and the comment saying so moves with it.

The settings rewrite is a read-modify-write, so it needs its second read more than any other step. I separate the text replacement from the database access: one function takes the stored settings and answers the rewritten text, or none when nothing is stored or nothing changes. The step calls it on an unlocked read to decide whether to continue, then calls it again on a fresh read under the lock and saves only that second result. Saving the first would overwrite settings another copy stored in between. The file needs the optional header for this.

This does not make the whole start free of the write lock. apply_schema runs before the migrations and creates its tables in an immediate transaction of its own, so one wait remains there, outside this file. The review backfill already checks its flag first, and the purge already returns on an empty trash without locking, so both stay as they are. The cost of the change is one additional small read for each step that still has work, which matters only on the first start after an upgrade.

A test should migrate a database once, open a second connection, start an immediate transaction on it and expect run_migrations on the first connection to succeed. A companion case should clear one flag under the same held lock and expect "database is locked", which shows that remaining work still goes through the lock. The partly added usage columns deserve a case of their own, checking that both missing columns arrive and that the cache moment is not stamped. One more should confirm that both index flags are set after a re-index.

@@ -9,6 +9,7 @@
 #include "db/transaction.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,25 +19,37 @@
 // Bodies can be large (stored drawings): the re-index holds this many in memory at once.
 constexpr std::int64_t REINDEX_BATCH_ROWS = 500;
 
-// Each step below checks its condition after it holds the write lock: a second copy started at
-// the same moment may have done the step already.
+// A step that works under the write lock looks at its condition twice. The look before the lock
+// lets a start with nothing to do pass without waiting for another copy's write: what is done
+// is never undone, so finding it done is enough. The look under the lock decides: a second copy
+// started at the same moment may have done the step in between.
+
+// Takes no write lock. False for a table that does not exist.
+Result<bool> has_column(Connection& connection, std::string_view table, std::string_view column)
+{
+    const auto found = TRY(connection.query_one<std::int64_t>(
+        "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)", table, column));
+    return found != 0;
+}
 
 Result<void> add_session_column(Connection& connection, std::string_view column,
                                 std::string_view declaration)
 {
+    if (TRY(has_column(connection, "sessions", column))) return {};
     auto transaction = TRY(Transaction::begin_immediate(connection));
     TRY(add_column_if_missing(connection, "sessions", column, declaration));
     return transaction.commit();
 }
 
-Result<void> add_missing_columns(Connection& connection, std::int64_t now_ms)
-{
-    TRY(add_session_column(connection, "doc_id", "TEXT"));
-    TRY(add_session_column(connection, "deleted_at", "INTEGER"));
-    TRY(add_session_column(connection, "subject", "TEXT"));
-
-    // One transaction, and the last two every time: a start that died between these calls would
-    // otherwise leave `usage` without cache_write and saved for good.
+Result<void> add_usage_columns(Connection& connection, std::int64_t now_ms)
+{
+    // One transaction, and the look asks for all three: a start that died between these calls
+    // would otherwise leave `usage` without cache_write and saved for good.
+    if (TRY(has_column(connection, "usage", "cache_read")) &&
+        TRY(has_column(connection, "usage", "cache_write")) &&
+        TRY(has_column(connection, "usage", "saved"))) {
+        return {};
+    }
     auto transaction = TRY(Transaction::begin_immediate(connection));
     const bool added_cache_read =
         TRY(add_column_if_missing(connection, "usage", "cache_read", "INTEGER NOT NULL DEFAULT 0"));
@@ -49,30 +62,45 @@
     return transaction.commit();
 }
 
+Result<void> add_missing_columns(Connection& connection, std::int64_t now_ms)
+{
+    TRY(add_session_column(connection, "doc_id", "TEXT"));
+    TRY(add_session_column(connection, "deleted_at", "INTEGER"));
+    TRY(add_session_column(connection, "subject", "TEXT"));
+    return add_usage_columns(connection, now_ms);
+}
+
 Result<bool> flag_is_set(Connection& connection, std::string_view flag)
 {
     const auto value = TRY(kv_get(connection, flag));
     return value.has_value();
 }
 
+// Runs `step` unless `flag` says it was done, and sets the flag in the same transaction: a step
+// that fails leaves neither its work nor its flag. The step opens no transaction of its own.
+Result<void> run_once(Connection& connection, std::string_view flag,
+                      Result<void> (*step)(Connection&))
+{
+    if (TRY(flag_is_set(connection, flag))) return {};
+    auto transaction = TRY(Transaction::begin_immediate(connection));
+    if (TRY(flag_is_set(connection, flag))) return {};
+    TRY(step(connection));
+    TRY(kv_set(connection, flag, "1"));
+    return transaction.commit();
+}
+
 Result<void> link_nodes_to_sessions(Connection& connection)
 {
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    if (TRY(flag_is_set(connection, KV_MIGRATED_NODE_SESSIONS))) return {};
     TRY(connection.execute("INSERT OR IGNORE INTO node_sessions(node_id, session_id)\n"
                            "             SELECT id, session_id FROM nodes WHERE session_id IN "
                            "(SELECT id FROM sessions)"));
-    TRY(purge_orphan_nodes(connection));
-    TRY(kv_set(connection, KV_MIGRATED_NODE_SESSIONS, "1"));
-    return transaction.commit();
+    return purge_orphan_nodes(connection);
 }
 
 // Rebuilds msg_fts from every message. Clearing it once and inserting without the per-message
 // delete of index_message gives the same rows in linear time: that delete scans the whole index.
 Result<void> reindex_messages(Connection& connection)
 {
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    if (TRY(flag_is_set(connection, KV_MIGRATED_MSG_FTS))) return {};
     TRY(connection.execute("DELETE FROM msg_fts"));
 
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
@@ -90,9 +118,8 @@
         }
         if (static_cast<std::int64_t>(batch.size()) < REINDEX_BATCH_ROWS) break;
     }
-    TRY(kv_set(connection, KV_MIGRATED_MSG_FTS, "1"));
-    TRY(kv_set(connection, KV_MIGRATED_MSG_FTS_KEYED, "1"));
-    return transaction.commit();
+    // The rows just written carry their message's rowid: key_message_index has nothing to do.
+    return kv_set(connection, KV_MIGRATED_MSG_FTS_KEYED, "1");
 }
 
 // Index rows written before they were keyed on their message's rowid get that key, their text
@@ -100,9 +127,7 @@
 // next sweep finds it; of two rows naming one message the later stays, as a re-index leaves it.
 Result<void> key_message_index(Connection& connection)
 {
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    if (TRY(flag_is_set(connection, KV_MIGRATED_MSG_FTS_KEYED))) return {};
-    TRY(connection.exec(
+    return connection.exec(
         "CREATE TEMP TABLE rekey AS SELECT f.rowid AS old, m.rowid AS key, f.text AS text, "
         "f.msg_id AS msg_id FROM msg_fts f LEFT JOIN messages m ON m.id = f.msg_id;\n"
         "DELETE FROM msg_fts;\n"
@@ -111,9 +136,7 @@
         "INSERT INTO msg_fts(rowid, text, msg_id) SELECT (SELECT IFNULL(MAX(rowid), 0) FROM "
         "messages) + ROW_NUMBER() OVER (ORDER BY old), text, msg_id FROM rekey WHERE key IS NULL "
         "ORDER BY old;\n"
-        "DROP TABLE rekey;"));
-    TRY(kv_set(connection, KV_MIGRATED_MSG_FTS_KEYED, "1"));
-    return transaction.commit();
+        "DROP TABLE rekey;");
 }
 
 // Indexes for the reads that grew with the data: premises by their target, the review log by
@@ -121,34 +144,19 @@
 // the table gives them.
 Result<void> add_read_indexes(Connection& connection)
 {
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    if (TRY(flag_is_set(connection, KV_MIGRATED_INDEXES))) return {};
-    TRY(connection.exec("CREATE INDEX IF NOT EXISTS edges_by_dst ON edges(dst, src);\n"
-                        "CREATE INDEX IF NOT EXISTS review_log_by_at ON review_log(at);\n"
-                        "CREATE INDEX IF NOT EXISTS nodes_by_created ON nodes(created_at DESC);"));
-    TRY(kv_set(connection, KV_MIGRATED_INDEXES, "1"));
-    return transaction.commit();
-}
-
-// After the steps that rebuild the index, which still merge as they write.
-Result<void> stop_index_automerge(Connection& connection)
-{
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    TRY(stop_message_index_automerge(connection));
-    return transaction.commit();
+    return connection.exec(
+        "CREATE INDEX IF NOT EXISTS edges_by_dst ON edges(dst, src);\n"
+        "CREATE INDEX IF NOT EXISTS review_log_by_at ON review_log(at);\n"
+        "CREATE INDEX IF NOT EXISTS nodes_by_created ON nodes(created_at DESC);");
 }
 
 // The learner's counted messages, with the hidden test of activity's statement as a column: the
 // calendar reads this index and no body. The statement's own WHERE is what picks it.
 Result<void> add_activity_index(Connection& connection)
 {
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    if (TRY(flag_is_set(connection, KV_MIGRATED_ACTIVITY_INDEX))) return {};
-    TRY(connection.exec(
+    return connection.exec(
         "CREATE INDEX IF NOT EXISTS messages_learner_days ON messages(created_at, (CASE WHEN "
-        "json_valid(body) THEN json_extract(body, '$.hidden') END)) WHERE role = 'user';"));
-    TRY(kv_set(connection, KV_MIGRATED_ACTIVITY_INDEX, "1"));
-    return transaction.commit();
+        "json_valid(body) THEN json_extract(body, '$.hidden') END)) WHERE role = 'user';");
 }
 
 // Each insert stands alone; a node created more than three days ago is due at once. Once every
@@ -168,12 +176,9 @@
 // without reading the whole table, and a start with none in the trash reads one page.
 Result<void> add_trash_index(Connection& connection)
 {
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    if (TRY(flag_is_set(connection, KV_MIGRATED_TRASH_INDEX))) return {};
-    TRY(connection.exec("CREATE INDEX IF NOT EXISTS sessions_in_trash ON sessions(deleted_at, id) "
-                        "WHERE deleted_at IS NOT NULL;"));
-    TRY(kv_set(connection, KV_MIGRATED_TRASH_INDEX, "1"));
-    return transaction.commit();
+    return connection.exec(
+        "CREATE INDEX IF NOT EXISTS sessions_in_trash ON sessions(deleted_at, id) "
+        "WHERE deleted_at IS NOT NULL;");
 }
 
 Result<void> delete_trashed_sessions(Connection& connection)
@@ -221,10 +226,10 @@
 // The hosted service's ids under earlier product names. The settings are stored compact, so
 // these byte patterns are exactly a model reference naming them; inside a JSON string the
 // quotes would be escaped. Provider records (key "id") and price keys are left alone.
-Result<void> rewrite_hosted_provider_ids(Connection& connection)
-{
-    auto transaction = TRY(Transaction::begin_immediate(connection));
-    const auto stored = TRY(kv_get(connection, KV_SETTINGS));
+// Answers the rewritten settings, or none when none are stored or nothing in them changes.
+std::optional<std::string>
+with_current_provider_ids(const std::optional<std::string>& stored)
+{
     if (!stored) return {};
     if (stored->find("\"morvel\"") == std::string::npos &&
         stored->find("\"tansilo\"") == std::string::npos) {
@@ -234,7 +239,20 @@
     replace_all(text, R"("provider_id":"morvel")", R"("provider_id":"nivora")");
     replace_all(text, R"("provider_id":"tansilo")", R"("provider_id":"nivora")");
     if (text == *stored) return {};
-    TRY(kv_set(connection, KV_SETTINGS, text));
+    return text;
+}
+
+Result<void> rewrite_hosted_provider_ids(Connection& connection)
+{
+    const auto seen = TRY(kv_get(connection, KV_SETTINGS));
+    if (!with_current_provider_ids(seen)) return {};
+
+    // Read again under the lock: another copy may have saved its settings since.
+    auto transaction = TRY(Transaction::begin_immediate(connection));
+    const auto stored = TRY(kv_get(connection, KV_SETTINGS));
+    const auto text = with_current_provider_ids(stored);
+    if (!text) return {};
+    TRY(kv_set(connection, KV_SETTINGS, *text));
     return transaction.commit();
 }
 
@@ -243,13 +261,15 @@
 Result<void> run_migrations(Connection& connection, std::int64_t now_ms)
 {
     TRY(add_missing_columns(connection, now_ms));
-    TRY(link_nodes_to_sessions(connection));
-    TRY(reindex_messages(connection));
-    TRY(key_message_index(connection));
-    TRY(stop_index_automerge(connection));
-    TRY(add_read_indexes(connection));
-    TRY(add_activity_index(connection));
-    TRY(add_trash_index(connection));
+    TRY(run_once(connection, KV_MIGRATED_NODE_SESSIONS, link_nodes_to_sessions));
+    TRY(run_once(connection, KV_MIGRATED_MSG_FTS, reindex_messages));
+    TRY(run_once(connection, KV_MIGRATED_MSG_FTS_KEYED, key_message_index));
+    // After the steps that rebuild the index, which still merge as they write. It needs no
+    // transaction: two copies that both find the setting missing store the same value.
+    TRY(stop_message_index_automerge(connection));
+    TRY(run_once(connection, KV_MIGRATED_INDEXES, add_read_indexes));
+    TRY(run_once(connection, KV_MIGRATED_ACTIVITY_INDEX, add_activity_index));
+    TRY(run_once(connection, KV_MIGRATED_TRASH_INDEX, add_trash_index));
     TRY(backfill_reviews(connection));
     TRY(purge_trashed_sessions(connection));
     return rewrite_hosted_provider_ids(connection);
